When the recipes test fails, it is hard to see what went wrong. A command that cannot make an input file aborts the whole test program without the command's own complaint, and an error in laying out the files does not keep the examples from being tried. A wrong example shows two long strings, and a formats page of the wrong length shows only two counts. Wanted: a setup error fails just its own test and stops it there. Failures of commands and of the formats script should give the cause, and mismatches should name the first differing line.

This test compares a page of documentation with real programs, so it fails whenever someone changes either side. Its value lies in how quickly the failure leads to the cause. Today the failure paths are uneven: some abort, some let the test carry on, and some report values that do not say where the problem is. I want them to follow one rule, while every comparison stays as strict as it is now.

The worst case is make. When waitForFinished returns false or exitCode is not 0, it calls qFatal with "cannot make" and the path. That aborts the process, so formatsAreCurrent never runs, although it only needs the page and its script. The message also omits the reason. A missing gzip, a timeout and a missing input file all produce the same text, even though QProcess has an error string and the command has probably written its own explanation to standard error.

There is also a small gap in that condition. It reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A command that crashes should be recognised by its exit status, whatever number exitCode happens to return. formatsAreCurrent has the same gap, since it checks waitForFinished and then only the exit code.

Both places need the same answer from a QProcess: did it end well within the given time, and if not, why. So I put that into one helper, failureOf, which returns an empty string for success and otherwise the program, the reason and its standard error. make passes 30 seconds, which is the default it relies on today, and formatsAreCurrent keeps its two minutes. The helper reads only standard error, so the script's standard output is still there to be read afterwards.

With qFatal gone, make has to fail the test in the ordinary way, and QVERIFY2 does that. However, QVERIFY2 only returns from the function it stands in, so the caller would continue with the next file. If gzip were missing, each further call would add another copy of the same failure, and a hanging command could cost 30 seconds each time. I could return a bool and check it at each call, but it is simpler to let make do nothing once QTest::currentTestFailed() is true. Then the first failure is the only one that make reports.

The same property of the macros affects examplesAreTrue. It calls layOutFiles(run) and goes straight on to the tour, so a check that fails inside the setup marks the test as failed but does not stop it. The examples then run on an incomplete folder and fail for reasons that have nothing to do with the page. Checking currentTestFailed right after the call is the usual Qt Test way to stop there. It also covers any check that addCopy probably makes for itself, without my having to change its interface.

The comparisons are the other half. An example is a block of commands with all their output, and QCOMPARE prints the played and the written text as two escaped strings, which QTest shortens when they are long. A difference far down can therefore be absent from the message. formatsAreCurrent already goes line by line, but it prints only the expected line, without its number or the page's version. Splitting the examples into data rows would not help, because each one works on what those before it left in the folder.

I therefore compare through differenceOf, which splits both texts at newlines and describes the first position where they disagree. It runs to the longer of the two lists and treats a position past the end as "nothing", while real lines are quoted. An absent line can then never equal an empty one, and a text that is a prefix of the other still fails. The result is empty exactly when the two strings are equal, so replacing QCOMPARE loses nothing, and the separate comparison of sizes becomes unnecessary.

Take a page "a\nb" and script output "a\nb\n". At present the loop accepts both common lines, and then the size comparison fails with 2 against 3, which names no line. With differenceOf the message is: run scripts/formats: line 3: nothing, expected "". For a command, take a grep that matches no line and so exits with 1. Today the program aborts with only the path, whereas the test will now fail with the path followed by "grep: exit status 1", and formatsAreCurrent will still run.

The argument order matters for the wording. For an example, the played text is the actual one and the page is what is expected, as in the present QCOMPARE. For the formats table it is the other way round: the page is judged against the script's output, and the advice to run scripts/formats stays at the front. For an example I also put its first line before the difference, because a line number within a block means little until one knows which block it is.

Since both page tests now rest on differenceOf, a mistake in it could make them pass wrongly. I want a small test to pin it down: equal texts give an empty result, the first of two differences is the one reported, and a trailing newline is noticed on either side. Those cases need no program and no files. The comment at the top of the file speaks of one test and the other test, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the page of recipes against the programs. One test lays out a folder of example files and
  * plays the guide's tour. It then plays every example of the page in turn in that one folder and
- * expects each to come out as written. The other test runs the formats table script on the page
- * and expects its output to equal the page, line for line.
+ * expects each to come out as written. Another test runs the formats table script on the page
+ * and expects its output to equal the page, line for line. The last one checks how the first
+ * difference between two texts is named, since the other two compare by it.
  */
 #include "driven_run.h"
 #include "pages.h"
@@ -22,15 +23,46 @@
     return textOf(sourcePath(QStringLiteral("docs/recipes.md")));
 }
 
-// Makes a file of a command's output.
+// Waits for a started command. Empty when it ended with status 0 in that time; otherwise what went
+// wrong, with what the command wrote to standard error.
+QString failureOf(QProcess& process, int milliseconds) {
+    QString failure;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), failure, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The first line in which two texts differ, by its number and as it is in each; empty when the
+// texts are equal. Lines are quoted, so that an empty one is not taken for one that is not there.
+QString differenceOf(const QString& actual, const QString& expected) {
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("nothing");
+    };
+    const QStringList is = actual.split(u'\n');
+    const QStringList shouldBe = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMax(is.size(), shouldBe.size()); ++i)
+        if (line(is, i) != line(shouldBe, i))
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(QString::number(i + 1), line(is, i), line(shouldBe, i));
+    return {};
+}
+
+// Makes a file of a command's output, which must succeed. Does nothing once the test has failed, so
+// that only the first failure is reported.
 void make(const QString& path, const QString& program, const QStringList& words) {
+    if (QTest::currentTestFailed())
+        return;
     QProcess process;
     process.setStandardOutputFile(path);
     process.start(program, words);
-    // waitForFinished without an argument waits up to Qt's default of 30 seconds. A timeout or a
-    // nonzero exit stops the whole test program, since the examples need these files.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("cannot make %s", qPrintable(path));
+    const QString failure = failureOf(process, 30'000);
+    QVERIFY2(failure.isEmpty(), qPrintable("cannot make " + path + ": " + failure));
 }
 
 } // namespace
@@ -42,6 +74,7 @@
 private slots:
     void examplesAreTrue();
     void formatsAreCurrent();
+    void differencesAreNamed();
 
 private:
     static void layOutFiles(const DrivenRun& run);
@@ -73,6 +106,9 @@
 void Recipes::examplesAreTrue() {
     DrivenRun run;
     layOutFiles(run);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     run.setScreen(pictureScreen);
     // If the tour cannot be played to its end, no example is tried.
     QVERIFY(run.playTo(0, scenario("tour")));
@@ -80,23 +116,30 @@
     // More than eight, so a page whose examples are no longer found cannot pass with nothing
     // checked.
     QVERIFY(all.size() > 8);
-    for (const QString& example : all)
-        QCOMPARE(played(example, run.path({})), example);
+    for (const QString& example : all) {
+        const QString difference = differenceOf(played(example, run.path({})), example);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(example.section(u'\n', 0, 0) + ": " + difference));
+    }
 }
 
 void Recipes::formatsAreCurrent() {
     QProcess program;
     program.start(QStringLiteral(FORMATS_TABLE), {sourcePath(QStringLiteral("docs/recipes.md"))});
     // Up to two minutes for the script to finish.
-    QVERIFY(program.waitForFinished(120'000));
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList made = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
-    const QStringList page = recipes().split(u'\n');
-    // Line by line up to the shorter list, so the message names the first line that differs. The
-    // sizes are compared only afterwards, so a page that is a prefix of the output still fails.
-    for (qsizetype i = 0; i < qMin(made.size(), page.size()); ++i)
-        QVERIFY2(page[i] == made[i], qPrintable("run scripts/formats: " + made[i]));
-    QCOMPARE(page.size(), made.size());
+    const QString failure = failureOf(program, 120'000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString made = QString::fromUtf8(program.readAllStandardOutput());
+    const QString difference = differenceOf(recipes(), made);
+    QVERIFY2(difference.isEmpty(), qPrintable("run scripts/formats: " + difference));
+}
+
+// A text that is only the beginning of the other differs from it too.
+void Recipes::differencesAreNamed() {
+    QVERIFY(differenceOf("a\nb", "a\nb").isEmpty());
+    QCOMPARE(differenceOf("a\nb\nd", "a\nc\ne"), QStringLiteral("line 2: \"b\", expected \"c\""));
+    QCOMPARE(differenceOf("a", "a\n"), QStringLiteral("line 2: nothing, expected \"\""));
+    QCOMPARE(differenceOf("a\n", "a"), QStringLiteral("line 2: \"\", expected nothing"));
 }
 
 QTEST_GUILESS_MAIN(Recipes)
